The bench reports how many main-window samples passed without a repaint, but says nothing when the same happens in the bare Qt edit. Its times are the yardstick, so a reader cannot tell when they include inputs that drew nothing. Report that count for the bare edit too.

Measure times each input through RepaintClock::Time, whose Timing carries both seconds and paints. For the main window it keeps the whole Timing and raises row.unpainted when paints is 0. For the bare edit it takes only .seconds from the result and drops paints, so the information is measured and then lost. The comment there admits that only the main window is counted. A bare sample that painted nothing probably comes out short, which makes the yardstick look faster than it is and the main window slower by comparison.

I keep the bare Timing in a local variable and count its paintless samples in a second field, bareUnpainted, next to unpainted in Row. One shared counter would need less code, but the reader could not tell which half of the row it qualifies. Leaving such samples out of row.bare would also be wrong: the window keeps its paintless samples in the percentiles, and the two sides must follow the same rule to stay comparable. The times themselves therefore go into the row as they do now.

Take a row where the window painted every time and 3 bare samples had paints equal to 0. At present the line ends after the numbers, with no hint. With the new count it ends in "(3 without a repaint in the bare edit)". If 2 window samples also went unpainted, the line shows "(2 without a repaint)" first and then the bare note. The window's own text stays as it is, and the bare note names its edit, so it is clear even when it stands alone.

Kinds without a bareAct leave the loop body at the continue before any bare timing, so their count stays 0 and their dashes get no note. The same holds for rows in which every bare sample painted. A check should pin down those two silent cases, the bare note alone, and both notes together in that order.

@@ -53,7 +53,9 @@
     std::string kind;
     std::vector<double> window;
     std::vector<double> bare;
+    // Samples that caused no paint at all, counted apart for the main window and the bare edit.
     int unpainted = 0;
+    int bareUnpainted = 0;
 };
 
 // Sorts its own copy, so the row keeps its order, and picks the nearest sample without
@@ -80,6 +82,8 @@
             std::printf("   %8.2f %9.2f %9.2f", Percentile(row.bare, 0.5), Percentile(row.bare, 0.99),
                         Percentile(row.bare, 1.0));
         if (row.unpainted > 0) std::printf("   (%d without a repaint)", row.unpainted);
+        // Names the bare edit, because this note can stand alone behind the numbers.
+        if (row.bareUnpainted > 0) std::printf("   (%d without a repaint in the bare edit)", row.bareUnpainted);
         std::printf("\n");
     }
 }
@@ -102,11 +106,13 @@
             const RepaintClock::Timing timing = RepaintClock::Time(act);
             row.window.push_back(timing.seconds);
             // A sample without a paint keeps its time in the percentiles and is counted besides.
-            // Only the main window is counted this way, not the bare edit.
+            // The bare edit follows the same rule below, so the two sides stay comparable.
             if (timing.paints == 0) ++row.unpainted;
             if (!bareAct) continue;
             if (barePrepare) (void)RepaintClock::Time(barePrepare);
-            row.bare.push_back(RepaintClock::Time(bareAct).seconds);
+            const RepaintClock::Timing bareTiming = RepaintClock::Time(bareAct);
+            row.bare.push_back(bareTiming.seconds);
+            if (bareTiming.paints == 0) ++row.bareUnpainted;
         }
         m_rows.push_back(std::move(row));
     }
